The console tests do not treat the two keyboard ports alike. Both keyboard flush cases run on port 2 only, the timed readchar wait covers only the serial lines, and Shift shared between keyboards is checked in one direction. No flush case has a byte waiting on the neighbouring port, so a flush that reads the wrong port could go unnoticed. Please run the flush and wait checks on port 3 as well, check shared Shift both ways, and show that reads and flushes leave the neighbouring serial line or keyboard alone. All existing checks should stay.

The two keyboard flush tests each plug one ScriptedPs2Device into PS/2 port 0 and call flush with port 2. They establish that the flush stops at the first byte without a character, and that it waits when no byte has arrived. Neither says anything about port 3. A flush that handles the second keyboard badly would pass both.

The waiting read has a similar gap. ReadcharOnASerialLineWaitsForTheByte loops over ports 0 and 1 and measures that readchar takes at least 30 ms when the byte is sent 30 ms later. There is no timed equivalent for a keyboard. The serial loop also leaves the other line empty, so a readchar that accepted a byte from either line would still return 'k' after the right delay.

The serial flush has the same blind spot. The bytes x, y, NUL and z go to port 1, the flush runs, and 'z' is read back. Port 0 has nothing waiting at that moment, so the test cannot tell whether the flush also touches it. One byte sent to port 0 before the flush and read back afterwards settles that.

I prefer extending these cases to writing a separate suite for port 3. The expected behaviour is the same on both keyboards, so a loop states it once, and a future change to the flush rule has one place to update. A small table, kKeyboardPort, maps the PS/2 port index to the console port, 2 or 3. That way the loops use one index both for the device to feed and for the port to call.

The scripted devices need some care. The waiting cases schedule a callback that holds a reference to the device. If each loop iteration owned its own device and a broken flush returned early, the callback could fire in the next iteration on a destroyed object. I therefore declare the pair of devices before the loop and plug both in once. A regression then shows up as a failed expectation instead of undefined behaviour inside the test.

For the serial wait, I send 'n' to the other line before the clock starts. On port 1, for example, the present lines expect 'k' after at least 1,500,000 cycles, which is 30 times kCyclesPerMs. The new lines expect the same result and the same delay, and then expect 'n' from port 0. A readchar that looked at either line would return 'n' early, failing both the value check and the time check, whereas today it would pass.

The keyboard wait follows the same pattern with scan codes. The other keyboard sends 0x32 at once, which is b, and the keyboard under test sends 0x35, which is z, after 30 ms. The read must give 'z' no sooner than that, and a read of the other port must then give 'b'. The existing flush test already relies on 0x32 giving 'b'. The 30 ms wait is also shorter than the 50 ms that the flush test already waits on a keyboard, so I expect no timeout to interfere.

The stop rule keeps its byte sequence. On port 2 today, the flush takes 0x1C and 0xF0, the prefix then swallows the next 0x1C, and readchar returns 'b' from 0x32. The same six bytes on port 3 should give 'b' as well. The trailing 0xF0 and 0x32 on the first keyboard stay unread while the second one is tested. This is harmless, because nothing in the second round should read port 2, and the decoder has no prefix pending once 'b' has been returned.

That sequence alone is not a strong check that the flush reads the right port, because the decoder state is shared and a prefix taken from the wrong keyboard could still lead to 'b'. So I want a case made for that question. The flushed keyboard sends 0x35 and then 0x76, a z and an Escape, and the other keyboard sends a single 0x32. After the flush, the other port must still give 'b'.

Suppose flush for port 3 read the first keyboard by mistake. The present tests never call it with 3, so they pass. In the new case the flush would take the b from port 2 and then most likely wait there for a byte that never comes, until the call's cycle limit ends it and the call helper reports the failure. With a correct flush, z and Escape are taken from port 3 and port 2 still returns 'b'. Two milliseconds of idle time before the flush put a byte at each port, since one byte takes 1 ms on the line.

The shared Shift check ends with Shift held on the second keyboard and the first one giving -60, the signed byte for Ä. To test the other direction, the state has to be cleared first. The second keyboard releases Shift, and the two-byte releases of ä and Shift are read with con_readchar, each byte giving -1.

A plain z on the second keyboard must then read as 'z', which shows that Shift really is up. After that z's release is read, Shift goes down on the first keyboard, and the next z on port 3 must be 'Z'. I keep the intermediate 'z' because, without it, a Shift that stuck after its release would also give 'Z' and the last check would prove nothing about the first keyboard.

Everything expected here follows from behaviour that the tests already rely on for one port or one direction, so the firmware should need no change. The existing expectations keep their values, and the loops add the port number to the failure message so that a failing round can be identified. The comment at the top of the file should also say that the keyboard cases cover both ports, because that is now a rule for whoever adds the next one.

@@ -1,6 +1,7 @@
 // Console ports 1 to 3: the second serial line, and the keyboards on the
 // PS/2 ports read through the decoder (port 0's paths are covered with the
-// lower half of the library in tests/libsys).
+// lower half of the library in tests/libsys). The keyboard cases cover both
+// ports, and a read or a flush must leave the neighbouring port's bytes alone.
 #include "console_image.h"
 #include "dev/ps2_keyboard.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 using Console = ConsoleImage;
+
+// The console port that reads the keyboard on each PS/2 port.
+constexpr uint32_t kKeyboardPort[2] = {2, 3};
 
 // The two channel tables as the image holds them: {type, record} per port.
 TEST_F(Console, ChannelTablesPairEachPortWithItsDevices) {
@@ -47,10 +51,12 @@
     EXPECT_EQ(call_signed("readchar", {1}), -28);
     EXPECT_EQ(call_signed("readchar", {1}), 'b');
 
+    h.send("q", 0);  // the flush of port 1 leaves it
     h.send(std::string("xy\0z", 4), 1);
     idle_ms(1);  // every byte at the receiver
     call("flush", {1});
     EXPECT_EQ(call_signed("readchar", {1}), 'z');
+    EXPECT_EQ(call_signed("readchar", {0}), 'q');
 }
 
 // The character's low byte goes into the data register sign-extended to
@@ -71,10 +77,28 @@
 
 TEST_F(Console, ReadcharOnASerialLineWaitsForTheByte) {
     for (unsigned port : {0u, 1u}) {
+        const unsigned other = 1 - port;
+        h.send("n", other);  // a byte on the other line does not end the wait
         Cycle start = h.now();
         h.board().scheduler().schedule_in(30 * kCyclesPerMs, [this, port] { h.send("k", port); });
         EXPECT_EQ(call_signed("readchar", {port}), 'k') << port;
         EXPECT_GE(h.now() - start, 30 * kCyclesPerMs) << port;
+        EXPECT_EQ(call_signed("readchar", {other}), 'n') << port;
+    }
+}
+
+TEST_F(Console, ReadcharOnAKeyboardWaitsForTheKey) {
+    ScriptedPs2Device keyboards[2];
+    h.board().ps2(0).plug(&keyboards[0]);
+    h.board().ps2(1).plug(&keyboards[1]);
+    for (unsigned ps2 : {0u, 1u}) {
+        const uint32_t port = kKeyboardPort[ps2], other = kKeyboardPort[1 - ps2];
+        keyboards[1 - ps2].emit({0x32});  // b on the other keyboard does not end the wait for z
+        Cycle start = h.now();
+        h.board().scheduler().schedule_in(30 * kCyclesPerMs, [&keyboards, ps2] { keyboards[ps2].emit({0x35}); });
+        EXPECT_EQ(call_signed("readchar", {port}), 'z') << port;
+        EXPECT_GE(h.now() - start, 30 * kCyclesPerMs) << port;
+        EXPECT_EQ(call_signed("readchar", {other}), 'b') << port;
     }
 }
 
@@ -97,25 +121,61 @@
     EXPECT_EQ(call_signed("con_readchar", {ps2_record(1)}), -1);
     ASSERT_TRUE(first.type_text("ä"));
     EXPECT_EQ(call_signed("readchar", {2}), -60);
+
+    // The other way round: with Shift up again, z on the second keyboard is
+    // z, and Shift held on the first keyboard turns it into Z.
+    second.release(Key::LeftShift);
+    for (unsigned port : {0u, 0u, 1u, 1u})  // the releases of ä and Shift: F0 52, F0 12
+        EXPECT_EQ(call_signed("con_readchar", {ps2_record(port)}), -1);
+    ASSERT_TRUE(second.type_text("z"));
+    EXPECT_EQ(call_signed("readchar", {3}), 'z');
+    first.press(Key::LeftShift);
+    for (unsigned port : {1u, 1u, 0u})  // the release of z, then Shift: F0 35, 12
+        EXPECT_EQ(call_signed("con_readchar", {ps2_record(port)}), -1);
+    ASSERT_TRUE(second.type_text("z"));
+    EXPECT_EQ(call_signed("readchar", {3}), 'Z');
 }
 
 TEST_F(Console, FlushOfAKeyboardStopsAtTheFirstByteWithoutACharacter) {
-    ScriptedPs2Device dev;
-    h.board().ps2(0).plug(&dev);
-    // a down, a up, b down, b up: the flush takes a's make code and the
-    // release prefix; the prefix then swallows a's code, and b is next.
-    dev.emit({0x1C, 0xF0, 0x1C, 0x32, 0xF0, 0x32});
-    call("flush", {2});
-    EXPECT_EQ(call_signed("readchar", {2}), 'b');
+    ScriptedPs2Device keyboards[2];
+    h.board().ps2(0).plug(&keyboards[0]);
+    h.board().ps2(1).plug(&keyboards[1]);
+    for (unsigned ps2 : {0u, 1u}) {
+        const uint32_t port = kKeyboardPort[ps2];
+        // a down, a up, b down, b up: the flush takes a's make code and the
+        // release prefix; the prefix then swallows a's code, and b is next.
+        keyboards[ps2].emit({0x1C, 0xF0, 0x1C, 0x32, 0xF0, 0x32});
+        call("flush", {port});
+        EXPECT_EQ(call_signed("readchar", {port}), 'b') << port;
+    }
 }
 
 TEST_F(Console, FlushOfAKeyboardWaitsForAByte) {
-    ScriptedPs2Device dev;
-    h.board().ps2(0).plug(&dev);
-    Cycle start = h.now();
-    h.board().scheduler().schedule_in(50 * kCyclesPerMs, [&dev] { dev.emit({0x76}); });  // Escape
-    call("flush", {2});
-    EXPECT_GE(h.now() - start, 50 * kCyclesPerMs);
+    ScriptedPs2Device keyboards[2];
+    h.board().ps2(0).plug(&keyboards[0]);
+    h.board().ps2(1).plug(&keyboards[1]);
+    for (unsigned ps2 : {0u, 1u}) {
+        const uint32_t port = kKeyboardPort[ps2];
+        Cycle start = h.now();
+        // Escape
+        h.board().scheduler().schedule_in(50 * kCyclesPerMs, [&keyboards, ps2] { keyboards[ps2].emit({0x76}); });
+        call("flush", {port});
+        EXPECT_GE(h.now() - start, 50 * kCyclesPerMs) << port;
+    }
+}
+
+TEST_F(Console, FlushOfAKeyboardLeavesTheOtherKeyboardsByte) {
+    ScriptedPs2Device keyboards[2];
+    h.board().ps2(0).plug(&keyboards[0]);
+    h.board().ps2(1).plug(&keyboards[1]);
+    for (unsigned ps2 : {0u, 1u}) {
+        const uint32_t port = kKeyboardPort[ps2], other = kKeyboardPort[1 - ps2];
+        keyboards[ps2].emit({0x35, 0x76});  // z and Escape, both for the flush
+        keyboards[1 - ps2].emit({0x32});  // b
+        idle_ms(2);  // a byte waiting at each port
+        call("flush", {port});
+        EXPECT_EQ(call_signed("readchar", {other}), 'b') << port;
+    }
 }
 
 }  // namespace
